The door is tested for ignoring an option-like word beside a module path only with --help. Check -h, --version and the unknown --verbose the same way, each reported as its own test, since a start-up from LORD must not turn into an option answer. The existing --help test may change its name.

The comment on WithAPathTheStartUpIsAsAlways states a general rule: once /CP is on the command line, an option-like word is no option and the start-up goes its way. The test, however, runs the door with the single word "--help". If the door began to answer "--version" or to reject "--verbose" despite the path, this test would still pass.

I make the word the parameter of the test and run it for "--help", "-h", "--version" and "--verbose". A loop inside the present test would also work, but it would need a fresh TempDir on every pass, because a VORNIK.ERR left by an earlier word would satisfy the log check for a later one. A parameterized test gets its own TempDir for each word and reports each word separately. The ByValue generator from param_names.h already spells such texts as valid test names. The test needs a fixture of its own for this, so its suite name changes, and a filter that selects it by its old full name has to follow.

The checks need a second look for the new words. The present comment says that the exit status is 0 in both events, which no longer holds for every word: an unknown option is probably refused with a nonzero status. The search for "usage:" covers standard output only, whereas a refusal belongs on standard error, so I also require that run.errors holds no "unknown option". For "--version", neither text would appear if the door wrongly answered it, so the message expected in VORNIK.ERR is what gives that mistake away.

With "--verbose", the present lines run the door only without a path and expect status 2 and a refusal; the new lines pass /CP, /N1 and "--verbose", and expect status 0, no refusal and the logged end for the missing configuration. With "--help", the arguments and expectations stay as they are, apart from the added check on standard error. I leave "--check" out, because it is an option that needs the path and so does not fall under this rule.

@@ -91,22 +91,30 @@
                    "lordsim: unknown option --play\nusage: lordsim"}),
     ByName());
 
+// The parameter is the option-like word that follows the path and the node.
+class DoorPathOptionsTest : public ::testing::TestWithParam<std::string> {};
+
 // A tail from LORD always holds /CP: then an option-like word is no option, and the start-up
 // goes its way (here to the end that a missing VORNIK.DAT makes, logged where it ran).
-TEST(DoorOptionsTest, WithAPathTheStartUpIsAsAlways) {
+TEST_P(DoorPathOptionsTest, WithAPathTheStartUpIsAsAlways) {
   TempDir work;
   RunOptions options;
   options.workDir = work.path();
   options.splitErrors = true;
   ProgramRun run =
-      RunProgram({GORSWALD_BINARY, "/CP" + work.path() + "/NONE", "/N1", "--help"}, options);
-  // The exit status is 0 in both events, so the two checks below carry the proof.
-  EXPECT_EQ(run.status, 0);
+      RunProgram({GORSWALD_BINARY, "/CP" + work.path() + "/NONE", "/N1", GetParam()}, options);
+  // An answered --help, -h or --version ends with 0 as well, so the checks below carry the proof.
+  EXPECT_EQ(run.status, 0) << run.output << run.errors;
   EXPECT_EQ(run.output.find("usage:"), std::string::npos) << run.output;
+  EXPECT_EQ(run.errors.find("unknown option"), std::string::npos) << run.errors;
   EXPECT_NE(ReadFileBytes(work.path() + "/VORNIK.ERR")
                 .find("Configfile NOT FOUND or INVALID CommandLine Parameter!!!, Terminating..."),
             std::string::npos);
 }
+
+// --check is not among the words: it is an option that needs the path.
+INSTANTIATE_TEST_SUITE_P(Words, DoorPathOptionsTest,
+                         ::testing::Values("--help", "-h", "--version", "--verbose"), ByValue());
 
 TEST(DoorOptionsTest, NoArgumentsOnATerminalEndAsAlwaysThenShowTheUsage) {
   TempDir work;
